The exchange import tests check what one accepted package brings, but little of what a refused or a further package leaves behind. After a refused stock package, or a branch package lacking its customer file, they look at a few chosen tables, so a stray change elsewhere would pass. Records are carried once only, and a customer's opening value only ever rises. Please cover refusals across the whole set, records arriving again in a later package, an opening value that head office lowers, and head office's own package still being usable at the branch after head office refuses it.

These tests guard the rules by which a branch takes head office's packages and head office takes a branch's. A mistake there damages account data silently, because the import still answers normally while a balance or a row is wrong. I therefore ask of each test which wrong import it would let through, and I find four such gaps.

The first gap is in the refusals. The stock test says in its comment that the package is refused whole, but it then checks the customer K001, the ids in goods, the ids and quantities in storegoods, one subject and the count of maincheck. The test about counters reads the goods counter and then adds a goods row. The test with the missing customer.db counts documents numbered FD and the customer B900. An import that left a row in any other table, or changed a column outside those queries, would satisfy all of them.

The fixture already has the right instrument. SetOf gives the text of every table that a backup holds, and systemset with its id counters is among those tables. The test in which head office refuses its own package already compares SetOf before and after the call. I use the same comparison for the other refusals instead of extending the list of single queries, because any such list goes out of date as soon as the import writes to one more table.

The moment of the snapshot matters. I take it after the session has logged in and directly before the import call, so that anything the login itself may write cannot be mistaken for a trace of the import. In the customer.db test one snapshot serves both refusals: the one that names the missing file, and the one after Unseal that names document FD2. Unseal changes only the package's settings file, so the head office set has to match the same text both times.

The specific queries stay beside the comparison. When SetOf differs, the failure prints two long texts, while a failed count says at once which table is wrong. The one adds breadth and the other keeps the failure readable, so neither makes the other superfluous.

For the stock package I also repeat the refused import on the unchanged branch. The user is likely to press the button again, and the second answer should be the same text with the same untouched set. The message then appears in three assertions across two tests, which is reason enough to hold it in one constant, kStockDoesNotJoin. Once row 2 exists and the package is accepted, the test also looks for K001, for goods 3 and for the store and goods of stock row 3. That shows the earlier refusals did not cost the branch part of the package.

The second gap concerns opening values. In the present test the branch holds an opening value of 100 and a current value of 130 for K002, and head office sends 150 and 999. The branch ends with 150 and 180, so the shift of 50 moves the current value and head office's 999 is ignored. The subject 应收款 gets 150, which is 100 for the new K001 plus that 50. Every figure there rises, so an import that ignored a negative shift would pass.

The new case starts from the same 100 and 130 but lets head office send 60. The shift is then -40, so K002 should end with an opening value of 60 and a current value of 90. The two subjects should each stand at 60, which is 100 for K001 minus 40. If negative shifts were dropped, the current value would stay at 130 and the subjects would show 100, and the test would fail on each of these figures.

The rename step in the existing test is a good place to pin down a zero shift. By then the branch already has 150 as K002's opening value and head office still sends 150, so the second package should move nothing. Today that step checks the id, the name, the opening value and the date, but neither the current value nor the subjects. I add the phone number, the current value of 180, the local remark and the two subject totals of 150. An import that applied the opening value afresh with each package would show up there. I also check that B900, which head office does not know, keeps its name and remark.

The third gap is repetition of records. The test by number and date carries one package, in which K002's record is already known to the branch as k002. In practice head office sends all records again later, and those that the first package created must then be recognised too. I change the text of the K001 record at head office to -9.00, add one dated 2024-04-01 and carry everything again. The branch should keep -1.00 and -0.50 and gain only the new record with -3.00. This follows the rule the present expectation shows, where the branch's -0.50 survives head office's -2.00.

In that second check I compare number, date and text in date order and leave out the record ids. The first expectation already covers how the ids are given, and the point of the second is which records exist. The unknown number K999 gets a check as well: its record is not taken, and no customer of that number should appear at the branch.

The large case deserves the same repetition, because past two thousand records the lookup uses an index made for the import. In the first pass 2000 of the 5000 records are already there. In the second pass all 5000 are known, so the result must remain 5000 records, 5000 distinct dates and 2000 with the branch's own text. The index must be gone again as well, which also shows that it can be made a second time. This costs one more import of 5000 rows, which I find acceptable for a path that small data does not reach.

The fourth gap is what follows when head office picks its own package by mistake. The refusal tells the user where the package belongs, so it should still be usable there. After the refusal the test lets the branch take the same files from intemp, expects true and finds K001 at the branch. It then compares head office's set once more, because both sets live on one server and the branch's import must not reach the other one.

The export of customers without documents is written out three times with the same long date text, and the new opening value case needs it too. I put it in a small function, CustomersOnly, which returns exactly the same choices. I considered a fixture derived from ExchangeTest to hold the refusal check as well, but the tests that use it would then need another suite name, and the gain over two plain lines is small. One assumption remains: that dralldata, when it refuses, leaves every backed-up table alone, as drfddata already must. The comments in both stock tests promise it, so a failure there would probably be a real defect in the import.

@@ -1,19 +1,29 @@
 // The matching rules of the imports: customers' opening values and newer
 // details at a branch, the stock join and the counters it leaves, records by
-// number and date, and branch packages without a named branch or a packaged
-// customer.
+// number and date, also when a later package brings them again, and branch
+// packages without a named branch or a packaged customer. A refused package
+// leaves every table a backup holds as it was.
 #include "exchangefixture.h"
 
 namespace {
 using namespace exchangetest;
 
+// What a branch answers to stock rows that do not follow on its own.
+const QString kStockDoesNotJoin = QStringLiteral("总部导出的商品信息不连续，请让总部导出全部商品后再进行此项操作。");
+
+// Head office's choice of its customers and no document: none of the tests'
+// documents lies in these dates.
+QString CustomersOnly()
+{
+    return HeadOfficeChoices({ "CheckBox1", "RadioButton1", "RadioButton11" }, QStringLiteral("edit1=2030-01-01|edit2=2030-01-01|edit3=|edit4="));
+}
+
 TEST_F(ExchangeTest, KnownCustomerTakesOpeningShiftAndNewerDetails)
 {
     Exec(kBranchDb, "update customer set qcysmoney=100, ysmoney=130, pjrq='2024-01-01' where number='K002'");
     Exec(kDb, "update customer set qcysmoney=150, ysmoney=999, lxphone='13900000000', pjrq='2024-02-01', description='' where number='K002'");
     auto office = LoggedIn();
-    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1", "RadioButton11" }, "edit1=2030-01-01|edit2=2030-01-01|edit3=|edit4=") }),
-              QStringLiteral("true"));
+    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { CustomersOnly() }), QStringLiteral("true"));
     Carry();
     auto branch = Branch();
     ASSERT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("true"));
@@ -24,15 +34,41 @@
     // 100 of the new K001 and 50 of the shift.
     EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='应收款'").toDouble(), 150);
     EXPECT_DOUBLE_EQ(One(kBranchDb, "select qcmoney from subject where name='期初资本'").toDouble(), 150);
+    // K001 came with its opening value, and the branch's own customer, whom
+    // head office does not know, is as he was.
+    EXPECT_EQ(One(kBranchDb, "select group_concat(number || ':' || name) from (select * from customer order by number)").toString(),
+              "B900:王五,K001:张三,K002:李四");
+    EXPECT_DOUBLE_EQ(One(kBranchDb, "select qcysmoney from customer where number='K001'").toDouble(), 100);
+    EXPECT_EQ(One(kBranchDb, "select description from customer where number='B900'").toString(), "分店备注");
 
     // A name head office changed is head office's customer renamed.
     Exec(kDb, "update customer set name='李四新', pjrq='2024-02-02' where number='K002'");
-    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1", "RadioButton11" }, "edit1=2030-01-01|edit2=2030-01-01|edit3=|edit4=") }),
-              QStringLiteral("true"));
+    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { CustomersOnly() }), QStringLiteral("true"));
     Carry();
     EXPECT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("true"));
     EXPECT_EQ(One(kBranchDb, "select id || '|' || name from customer where number='K002'").toString(), "2|李四新");
     EXPECT_EQ(One(kBranchDb, "select qcysmoney || '|' || pjrq from customer where number='K002'").toString(), "150.0|2024-02-02");
+    // The opening values are those of the first package: the second moves
+    // neither the current value nor the subjects.
+    EXPECT_EQ(One(kBranchDb, "select lxphone || '|' || ysmoney || '|' || description from customer where number='K002'").toString(),
+              "13900000000|180.0|分店的话");
+    EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='应收款'").toDouble(), 150);
+    EXPECT_DOUBLE_EQ(One(kBranchDb, "select qcmoney from subject where name='期初资本'").toDouble(), 150);
+}
+
+TEST_F(ExchangeTest, OpeningValueLoweredAtHeadOfficeLowersTheBranchs)
+{
+    Exec(kBranchDb, "update customer set qcysmoney=100, ysmoney=130, pjrq='2024-01-01' where number='K002'");
+    Exec(kDb, "update customer set qcysmoney=60, ysmoney=999, pjrq='2024-02-01' where number='K002'");
+    auto office = LoggedIn();
+    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { CustomersOnly() }), QStringLiteral("true"));
+    Carry();
+    ASSERT_EQ(Branch()->call(QStringLiteral("dralldata")), QStringLiteral("true"));
+    // The shift is 40 down, for the current value as well.
+    EXPECT_EQ(One(kBranchDb, "select id || '|' || qcysmoney || '|' || ysmoney from customer where number='K002'").toString(), "2|60.0|90.0");
+    // 100 of the new K001 less the 40.
+    EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='应收款'").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(One(kBranchDb, "select qcmoney from subject where name='期初资本'").toDouble(), 60);
 }
 
 TEST_F(ExchangeTest, StockRowsMustJoinTheBranchs)
@@ -46,7 +82,8 @@
               QStringLiteral("true"));
     Carry();
     auto branch = Branch();
-    EXPECT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("总部导出的商品信息不连续，请让总部导出全部商品后再进行此项操作。"));
+    const QString before = SetOf(kBranchDb);
+    EXPECT_EQ(branch->call(QStringLiteral("dralldata")), kStockDoesNotJoin);
     // The package is refused whole: neither the customers and goods before
     // the stock, nor the stock, its subjects and the documents came.
     EXPECT_EQ(One(kBranchDb, "select count(*) from customer where number='K001'").toInt(), 0);
@@ -54,12 +91,20 @@
     EXPECT_EQ(One(kBranchDb, "select group_concat(id || ':' || kcnumber) from storegoods").toString(), "1:4.0");
     EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='库存商品'").toDouble(), 0);
     EXPECT_EQ(One(kBranchDb, "select count(*) from maincheck").toInt(), 0);
+    EXPECT_EQ(SetOf(kBranchDb), before);
+    // Tried again on the same branch, it is refused the same way.
+    EXPECT_EQ(branch->call(QStringLiteral("dralldata")), kStockDoesNotJoin);
+    EXPECT_EQ(SetOf(kBranchDb), before);
 
     // With row 2 the package joins: row 3 is appended.
     Exec(kBranchDb, "insert into storegoods (id, storeid, goodsid, qckcnumber, kcnumber) values (2, 2, 2, 10, 4)");
     EXPECT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("true"));
     EXPECT_EQ(One(kBranchDb, "select group_concat(id || ':' || kcnumber) from (select * from storegoods order by id)").toString(), "1:4.0,2:4.0,3:10.0");
     EXPECT_DOUBLE_EQ(One(kBranchDb, "select ljmoney from subject where name='库存商品'").toDouble(), 100);
+    // What the refusals held back came with it.
+    EXPECT_EQ(One(kBranchDb, "select count(*) from customer where number='K001'").toInt(), 1);
+    EXPECT_EQ(One(kBranchDb, "select count(*) from goods where id=3 and name='商品3'").toInt(), 1);
+    EXPECT_EQ(One(kBranchDb, "select count(*) from storegoods where id=3 and storeid=2 and goodsid=3").toInt(), 1);
 }
 
 TEST_F(ExchangeTest, RefusedStockLeavesNoCounterBelowTheMergedRows)
@@ -73,7 +118,9 @@
     ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox2", "RadioButton4", "RadioButton10" }) }), QStringLiteral("true"));
     Carry();
     auto branch = Branch();
-    ASSERT_EQ(branch->call(QStringLiteral("dralldata")), QStringLiteral("总部导出的商品信息不连续，请让总部导出全部商品后再进行此项操作。"));
+    const QString before = SetOf(kBranchDb);
+    ASSERT_EQ(branch->call(QStringLiteral("dralldata")), kStockDoesNotJoin);
+    EXPECT_EQ(SetOf(kBranchDb), before);
     // The refusal took nothing: neither head office's goods 2 and 3 nor a
     // counter raised for them, and the branch numbers on from its own.
     EXPECT_EQ(One(kBranchDb, "select f_value from systemset where mkey='标识' and name='goods'").toString(), "1");
@@ -92,6 +139,16 @@
     EXPECT_EQ(One(kBranchDb, "select group_concat(id || ':' || customerid || ':' || number || ':' || jcrq || ':' || lxj) from (select * from customerbl order by id)")
                   .toString(),
               "1:2:k002:2024-03-05:-0.50,2:3:K001:2024-03-02:-1.00");
+    // The record without a customer at head office made none here.
+    EXPECT_EQ(One(kBranchDb, "select count(*) from customer where number='K999'").toInt(), 0);
+
+    // A later package brings the known records again: they stay as the
+    // branch has them, and only the new one comes.
+    Exec(kDb, "update customerbl set lxj='-9.00' where id=1");
+    Exec(kDb, "insert into customerbl (id, customerid, number, name, jcrq, lxj) values (4, 5, 'K001', '张三', '2024-04-01', '-3.00')");
+    ASSERT_NO_FATAL_FAILURE(CarryEveryRecord());
+    EXPECT_EQ(One(kBranchDb, "select group_concat(number || ':' || jcrq || ':' || lxj) from (select * from customerbl order by jcrq)").toString(),
+              "K001:2024-03-02:-1.00,k002:2024-03-05:-0.50,K001:2024-04-01:-3.00");
 }
 
 TEST_F(ExchangeTest, ManyRecordsAreTakenOnceEachByCustomerAndDate)
@@ -106,6 +163,12 @@
     ASSERT_NO_FATAL_FAILURE(CarryEveryRecord());
     EXPECT_EQ(One(kBranchDb, "select count(*) || ':' || count(distinct lower(jcrq)) || ':' || sum(lxj='-0.50') from customerbl where customerid=3").toString(), "5000:5000:2000");
     EXPECT_EQ(One(kBranchDb, "select count(*) from sqlite_master where name='customerbl_taking'").toInt(), 0);
+
+    // Carried again, all 5000 are known: none comes twice, and the index
+    // is made and gone once more.
+    ASSERT_NO_FATAL_FAILURE(CarryEveryRecord());
+    EXPECT_EQ(One(kBranchDb, "select count(*) || ':' || count(distinct lower(jcrq)) || ':' || sum(lxj='-0.50') from customerbl").toString(), "5000:5000:2000");
+    EXPECT_EQ(One(kBranchDb, "select count(*) from sqlite_master where name='customerbl_taking'").toInt(), 0);
 }
 
 TEST_F(ExchangeTest, HeadOfficeRefusesAPackageWithoutItsBranch)
@@ -129,13 +192,17 @@
 TEST_F(ExchangeTest, HeadOfficeSaysItsOwnPackageIsHeadOfficesAndWhereItGoes)
 {
     auto office = LoggedIn();
-    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "CheckBox1", "RadioButton1", "RadioButton11" }, "edit1=2030-01-01|edit2=2030-01-01|edit3=|edit4=") }),
-              QStringLiteral("true"));
+    ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { CustomersOnly() }), QStringLiteral("true"));
     Carry();
     const QString before = SetOf(kDb);
     const QString refused = office->call(QStringLiteral("drfddata"));
     EXPECT_TRUE(refused.startsWith(QStringLiteral("此数据包是总部导出的数据"))) << refused.toStdString();
     EXPECT_TRUE(refused.contains(QStringLiteral("【导入总部的数据】"))) << refused.toStdString();
+    EXPECT_EQ(SetOf(kDb), before);
+    // The refusal did not spoil the package: the branch takes it, and head
+    // office's set is still as it was.
+    EXPECT_EQ(Branch()->call(QStringLiteral("dralldata")), QStringLiteral("true"));
+    EXPECT_EQ(One(kBranchDb, "select count(*) from customer where number='K001'").toInt(), 1);
     EXPECT_EQ(SetOf(kDb), before);
 }
 
@@ -153,9 +220,11 @@
     // naming one cannot be mapped.
     ASSERT_TRUE(QFile::remove(QDir(Intemp()).filePath("customer.db")));
     auto office = LoggedIn();
+    const QString before = SetOf(kDb);
     // The package lists the file it lacks: refused whole, naming it.
     EXPECT_TRUE(office->call(QStringLiteral("drfddata")).contains(QStringLiteral("“customer.db”")));
     EXPECT_EQ(One(kDb, "select count(*) from maincheck where number like 'FD%'").toInt(), 0);
+    EXPECT_EQ(SetOf(kDb), before);
     // A package of an earlier version lists nothing: the document naming
     // the customer it lacks refuses it whole, named with its file and row,
     // before any document is written.
@@ -165,6 +234,7 @@
     EXPECT_TRUE(reply.contains(QStringLiteral("文件“maincheck.db”第2行（单据FD2）的客户（customerid=1）"))) << reply.toStdString();
     EXPECT_EQ(One(kDb, "select count(*) from maincheck where number like 'FD%'").toInt(), 0);
     EXPECT_EQ(One(kDb, "select count(*) from customer where number='B900'").toInt(), 0);
+    EXPECT_EQ(SetOf(kDb), before);
 }
 
 } // namespace
